The file list is read from the folder once and then goes stale. Files that have been dragged out as a move, deleted or renamed from the shell menu, or changed by another program stay listed under their old names, and new files do not appear. A later drag or right click can then hand out files that no longer exist.

The list should follow its folder while the window is open, and F5 should read the folder again on demand. Files that stay in place in the list should keep their selection when it is brought up to date.

The list only knows what `ListFolder` found. It stores the folder in `FFolder`, runs `FindFirst` over `FFolder + "*.*"` and hands the resulting paths to the list. `DragSelection` ends by putting "Copied", "Moved", "Linked" or "Not dropped" in the status panel, and `ListMouseDown` ends with `PopupContextMenu`. Neither looks at the folder afterwards, although both are ways for a file to leave it.

A small example shows the effect. Suppose the list holds `a.txt`, `b.txt` and `c.txt`, with `b.txt` and `c.txt` selected, and another program deletes `b.txt`. Today `FPaths` still has three entries and `b.txt` is still selected, so the next drag adds a missing path to `FSource->Files()`. With the list following the folder, the rows become `a.txt` and `c.txt`, `c.txt` is still selected, and the next drag carries only `c.txt`.

Calling `ListFolder` again from more places is not enough, because of how `SetFiles` works. Once the window exists it calls `RecreateWnd`, and `CreateWnd` then adds the file names with `LB_ADDSTRING` and nothing else, so the selection is lost. It would also destroy the list's window from inside one of its own messages: `OnDragSelection` is fired from the list's `WndProc`, and the mouse-down event most likely runs there too. The first thing to change is therefore `SetFiles`, which has to update the rows in place.

I do that by matching the rows to the new paths. Rows whose path is no longer wanted are removed from the last to the first, so the remaining indexes stay valid. Then I walk the new paths and insert a row wherever the path at that index differs. After step `row`, the entries up to `row` equal the new ones, so whatever is left past the new size is surplus and can be trimmed. `FPaths` changes together with the list box in each step, which matters because `SelectedPaths` uses the row number as an index into `FPaths`.

The alternative is `LB_RESETCONTENT`, a full refill and restoring the selection by path. That also means saving and restoring the scroll position and the caret by hand, whereas deleting and inserting single rows leaves that to the list box. The in-place form has one limit: a file that changes its place in the order may be inserted anew and lose its selection. A renamed file is a new path, so it comes back unselected. I think both are acceptable, and the comment on `SetFiles` mentions the order.

Membership is tested against a `std::set` built from the new paths. Searching the vector for each row would be quadratic, and a folder with many thousands of files is a normal thing to point this program at. When nothing has changed, the pass removes and inserts no rows, so reading the folder too often costs little and does not disturb the list.

Next comes the trigger. Reading again after a drag and after the menu is cheap and catches the common cases, but it is not sufficient. The shell may carry out a move or a delete after the call has returned, and other programs change folders without involving this window at all. I therefore also register with `SHChangeNotifyRegister`, which posts a message to the form when something happens in the folder. A `FindFirstChangeNotification` handle would need polling or a change to the message loop, while a posted message fits the `Dispatch` override that the class library already offers to forms.

The events I ask for are creation, deletion, renaming, attribute changes and the general directory update. Attributes belong there because `FindFirst` is called with 0 and skips hidden and system files, so hiding a file changes what the list should show. Content changes are left out, since the list shows only names. The entry is not recursive, because the folder's subfolders are not listed.

One copy of many files produces many notices. Each notice therefore only starts a 200 ms timer, and `SetTimer` with the same identifier restarts it, so a burst ends in one reading. During a long run of closely spaced changes the list waits for a pause, which I prefer to re-reading for each file. The message number comes from `RegisterWindowMessageA` rather than from a fixed `WM_APP` offset, because the skin and the class library may use such offsets on the same window.

The registration belongs to a window handle, so it has to follow the handle. `CreateWnd` registers after the inherited call, and `DestroyWindowHandle` withdraws before the inherited one. `ListFolder` registers directly only when the window already exists; otherwise `CreateWnd` does it later. `Watch` returns at once while `FFolder` is empty, which covers a window created before any folder is named. The destructor withdraws as well, because a base class destructor no longer reaches overrides of the derived class.

A folder named on the command line may be relative, and the shell needs a full path to build an item identifier list, so `Watch` passes `FFolder` through `ExpandFileName` first. If `ILCreateFromPathA` returns nothing, the window simply has no registration. The readings after a drag and after the menu still happen, and F5 still works. That is the main reason for having the key: some network file systems probably report changes late or not at all.

I read after every drag result and not just after `drDropMove`. A target that moves the files itself may report an effect other than a move, so trusting the result could leave gone files in the list. The status text stays as it is. F5 is handled at the top of the list's `WndProc` and raises a new notification event, in the same way that the drag gesture raises `OnDragSelection`, so the list itself does not need to know about folders.

The timer can fire while the shell menu or a drag is running its own message loop. That should be safe. `DragSelection` copies the paths into `FSource` and `ListMouseDown` takes its `paths` vector before the menu opens, so a reading in between changes only the rows. It does not replace the window, so the message handler that is still on the stack returns to a live control.

A test of the list should start with three paths and two of them selected, remove one selected path, and check that the other is still selected and that the row texts match. Adding a path before the selected one should shift the selection with its row, and a changed order must end with exactly the new paths and no duplicates. For the window, the checks are that a file created or deleted in the folder shows up after the delay, that F5 does the same at once, and that closing the window withdraws the registration. The behaviour of the skinned list box under `LB_INSERTSTRING` and `LB_DELETESTRING` still has to be checked by running the program.

@@ -5,9 +5,11 @@
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <windowsx.h>
 // clang-format on
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,33 @@
 
 constexpr char kTitle[] = "Korvani example: file drag";
 
+// The timer that reads the folder again once the shell's notices about it pause.
+constexpr UINT_PTR kReadTimer = 0x5244;
+constexpr UINT kReadDelayMs = 200;
+
 // The system list box with several rows selectable, one row per file.
 class TFileList : public TWinControl {
   KORV_CLASS(TFileList, TWinControl)
  public:
   using TWinControl::TWinControl;
 
+  // Matches the rows to the paths in place: a file that stays keeps its selection unless its place
+  // in the order changes, and the window lives on, so this may run inside one of its messages.
   void SetFiles(std::vector<std::string> paths) {
-    FPaths = std::move(paths);
-    if (HandleAllocated()) RecreateWnd();
+    if (!HandleAllocated()) {
+      FPaths = std::move(paths);
+      return;
+    }
+    const std::set<std::string> wanted(paths.begin(), paths.end());
+    for (size_t row = FPaths.size(); row-- > 0;)
+      if (wanted.count(FPaths[row]) == 0) RemoveRow(row);
+    for (size_t row = 0; row < paths.size(); ++row) {
+      if (row < FPaths.size() && FPaths[row] == paths[row]) continue;
+      FPaths.insert(FPaths.begin() + static_cast<int>(row), paths[row]);
+      ShowRow(row);
+    }
+    // What is left over at the end are the old rows of files that moved up in the order.
+    while (FPaths.size() > paths.size()) RemoveRow(FPaths.size() - 1);
   }
   [[nodiscard]] std::vector<std::string> SelectedPaths() {
     std::vector<std::string> paths;
@@ -47,6 +67,8 @@
 
   // A left press on a selected row that leaves the drag rectangle.
   TNotifyEvent OnDragSelection;
+  // F5: the files are to be read again.
+  TNotifyEvent OnRefresh;
 
  protected:
   void CreateParams(TCreateParams& p) override {
@@ -57,10 +79,13 @@
   }
   void CreateWnd() override {
     TWinControl::CreateWnd();
-    for (const std::string& path : FPaths)
-      SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ExtractFileName(path).c_str()));
+    for (size_t row = 0; row < FPaths.size(); ++row) ShowRow(row);
   }
   void WndProc(TMessage& m) override {
+    if (m.Msg == WM_KEYDOWN && m.WParam == VK_F5) {
+      OnRefresh(this);
+      return;
+    }
     if (m.Msg == WM_LBUTTONDOWN && !(m.WParam & (MK_SHIFT | MK_CONTROL)) && OnSelectedRow(m.LParam)) {
       const POINT at{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
       if (DetectDragGesture(Handle(), at)) {
@@ -82,6 +107,18 @@
     return HIWORD(hit) == 0 && SendMessageA(Handle(), LB_GETSEL, static_cast<WPARAM>(row), 0) > 0;
   }
 
+  // Inserts the list box row of FPaths[row].
+  void ShowRow(size_t row) {
+    SendMessageA(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(ExtractFileName(FPaths[row]).c_str()));
+  }
+  // Removes a path and its list box row.
+  void RemoveRow(size_t row) {
+    FPaths.erase(FPaths.begin() + static_cast<int>(row));
+    SendMessageA(Handle(), LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+  }
+
+  // One path per row of the list box, in the same order.
   std::vector<std::string> FPaths;
 };
 KORV_DEFINE_CLASS(TFileList, TWinControl, nullptr, nullptr);
@@ -106,6 +143,7 @@
     FList->SetAnchors(akLeft | akTop | akRight | akBottom);
     FList->OnDragSelection = TNotifyEvent(this, &TMainWindow::DragSelection);
     FList->OnMouseDown = TMouseEvent(this, &TMainWindow::ListMouseDown);
+    FList->OnRefresh = TNotifyEvent(this, &TMainWindow::ListRefresh);
 
     // Every effect is offered: a plain drag copies, Shift moves and Alt links, as the target
     // chooses.
@@ -119,8 +157,43 @@
     skins->SetSkinName(skins->InternalSkins()->Items(0)->Name());
   }
 
+  ~TMainWindow() override { Unwatch(); }
+
+  // Lists the files of a folder and follows its changes from then on.
   void ListFolder(const std::string& folder) {
     FFolder = IncludeTrailingPathDelimiter(folder);
+    ReadFolder();
+    // Without a window yet, CreateWnd starts the watch.
+    if (HandleAllocated()) Watch();
+  }
+
+  void Dispatch(TMessage& m) override {
+    if (m.Msg == FFolderChanged) {
+      // Every notice starts the delay anew, so a burst of them ends in one reading.
+      SetTimer(Handle(), kReadTimer, kReadDelayMs, nullptr);
+      return;
+    }
+    if (m.Msg == WM_TIMER && m.WParam == kReadTimer) {
+      KillTimer(Handle(), kReadTimer);
+      ReadFolder();
+      return;
+    }
+    TForm::Dispatch(m);
+  }
+
+ protected:
+  // The shell's notices go to a window handle, so the watch starts and ends with it.
+  void CreateWnd() override {
+    TForm::CreateWnd();
+    Watch();
+  }
+  void DestroyWindowHandle() override {
+    Unwatch();
+    TForm::DestroyWindowHandle();
+  }
+
+ private:
+  void ReadFolder() {
     std::vector<std::string> paths;
     TSearchRec rec;
     if (FindFirst(FFolder + "*.*", 0, rec) == 0) {
@@ -131,7 +204,25 @@
     FList->SetFiles(std::move(paths));
   }
 
- private:
+  // Has the shell post FFolderChanged when files of the folder come, go, or change their names or
+  // attributes. A folder the shell cannot name is not watched; F5 still reads it.
+  void Watch() {
+    Unwatch();
+    if (FFolder.empty()) return;
+    const PIDLIST_ABSOLUTE folder = ILCreateFromPathA(ExpandFileName(FFolder).c_str());
+    if (!folder) return;
+    SHChangeNotifyEntry entry{folder, FALSE};
+    FWatch = SHChangeNotifyRegister(
+        Handle(), SHCNRF_InterruptLevel | SHCNRF_ShellLevel,
+        SHCNE_CREATE | SHCNE_DELETE | SHCNE_RENAMEITEM | SHCNE_ATTRIBUTES | SHCNE_UPDATEDIR, FFolderChanged, 1, &entry);
+    ILFree(folder);
+  }
+  void Unwatch() {
+    if (FWatch) SHChangeNotifyDeregister(FWatch);
+    FWatch = 0;
+  }
+
+  void ListRefresh(TObject*) { ReadFolder(); }
   void DragSelection(TObject*) {
     FSource->Files()->Clear();
     for (const std::string& path : FList->SelectedPaths()) FSource->Files()->Add(path);
@@ -140,6 +231,8 @@
                         : result == drDropMove ? "Moved"
                         : result == drDropLink ? "Linked"
                                                : "Not dropped");
+    // Whatever the result: a target that moves the files itself may not report a move.
+    ReadFolder();
   }
   void ListMouseDown(TObject*, TMouseButton button, TShiftState, int x, int y) {
     if (button != mbRight) return;
@@ -148,6 +241,8 @@
     FShell->SetFolder(AnsiToWide(FFolder));
     for (const std::string& path : paths) FShell->MultiObjects()->Add(AnsiToWide(path));
     (void)FShell->PopupContextMenu(FList->ClientToScreen(Point(x, y)), nullptr);
+    // The chosen command may have deleted or renamed files.
+    ReadFolder();
   }
 
   TsPanel* FStatus = nullptr;
@@ -155,6 +250,9 @@
   TDropFileSource* FSource = nullptr;
   TShellBrowser* FShell = nullptr;
   std::string FFolder;
+  // The shell's notice about the folder: a registered message, so that it meets no other one.
+  const UINT FFolderChanged = RegisterWindowMessageA("FileDragFolderChanged");
+  ULONG FWatch = 0;  // the registration with the shell, 0: none
 };
 KORV_DEFINE_CLASS(TMainWindow, TForm, nullptr, nullptr);
 
